The command builder fuzz target says nothing about the buffer when a builder returns 0. The header does: a command number with a zero low byte gives just the NUL, while the CIPROG builder with a non-zero flag and the font download with a height above 99 leave the buffer untouched. A builder that left half a command behind, or returned a length where it should refuse, would pass today. The target should hold a result of 0 to those rules and try the three refusals on every input, with existing checks kept and existing inputs read as before.

The loop at the end of the target fills a buffer with 0x7F, runs one builder on it and checks that the result is non-negative and below the row's figure. It then looks for the NUL only when `n > 0`. The comment beside that check says so openly: a result of 0 makes no claim about the buffer. That was a safe way to accept builders that refuse their arguments, but it also means that a refusal is hardly tested at all.

The header is more precise than that. `TVL_CMD_GetOneCommand` with a command number whose low byte is 0 writes only the NUL and returns 0. `TVL_CMD_GetIprog_ESC_CIPROG` with a non-zero flag and `TVL_CMD_GetDownloadAFont_ESC_DA` with a height above 99 return 0 and leave the buffer untouched. A caller that ignores the result and sends the buffer depends on the difference, so the target should know it too.

There are two separate weaknesses. The first is that a builder can write an ESC and a few digits, decide to refuse, return 0, and still pass. The second is that a builder can fail to refuse: if it returns 5 with a NUL at index 5 where the header promises 0, both present checks are satisfied. Looking at the buffer after a result of 0 catches the first, and only a row that knows its arguments must be refused catches the second.

I therefore give `Builder` two more members. `zero` says what a result of 0 leaves in the buffer, either only the NUL or nothing at all, and `refused` says that the result has to be 0 for the row's arguments. Both have default values, `Zero::OnlyNul` and `false`, so a row of two members keeps compiling as it stands. `OnlyNul` is the right default because the header says that every builder writes its command and a NUL, apart from the two exceptions that leave the buffer alone.

The alternative is a few direct calls after the loop, one for each refusal. That would repeat the buffer set-up and the range check, and it would leave the rows that run on raw numbers as lax as before. With the rule in the table, one loop judges the raw rows and the refusal rows alike, and it still uses a fresh buffer of the exact size for each.

The conditions have to follow the header's widths. The flag is a 16-bit value in a 32-bit slot, so the raw CIPROG row is refused when `(flag & 0xFFFF) != 0`, not when the whole `int32_t` is non-zero. A flag of 0x10000 therefore counts as zero, and the row does not demand a refusal. For the command number the header names the low byte, so the condition is `(v[0] & 0xFF) == 0`.

The height is less clear, since the header gives no width for it. I do not want the raw font row to claim that some huge number must be refused when the builder may read only part of the slot. That row only states that a result of 0 means an untouched buffer. The claim that a refusal must happen goes to a separate row whose height is `100 + (v[0] & 0x0F)`, which is between 100 and 115 and is above 99 whichever width is read.

The other two refusals get their own rows as well, because raw numbers reach them unevenly: only one low byte in 256 is zero. `flag | 1` always has a non-zero low half, and `v[0] & ~0xFF` always has a zero low byte. All three values are derived from numbers that have already been read. Taking more numbers from `InputReader` would shift the bytes that the texts get, and inputs already in a corpus would change their meaning.

An empty input shows the difference. Every number reads as 0, so the raw `TVL_CMD_GetOneCommand` row should return 0, and today the loop moves on without looking at `out`. Under the new checks that row is marked as refused, `n` must be 0, `out[0]` must be the NUL and the other 1023 bytes must still be 0x7F. The derived values are a flag of 1, a command number of 0 and a height of 100, so all three refusals run even on this input.

With `v[0]` equal to 0x141, the low byte is 0x41 and the raw command row is not marked as refused, so its result is judged by its length and its NUL as before. The derived command number is 0x100, which must give only the NUL, and the derived height is 101, which must leave all 33 bytes alone. The raw font row passes a height of 321. It should return 0 as well, and if it does, its buffer now has to be untouched too.

The untouched check compares each byte with the fill value, so that value gets a name shared by the allocation and the helper. A builder that wrote 0x7F itself would escape the comparison, but that byte is an unlikely start for a command. For a non-empty command I leave the bytes after its NUL unchecked, because the header limits how much is written and does not promise that they keep their values. The range check comes first, so `n` is a valid index in every branch that follows. The comment that a result of 0 makes no claim has to go, since it becomes false.

@@ -1,9 +1,12 @@
 // Every command builder of the library's interface, with any numbers and texts, writing into
 // a buffer of exactly the size its declaration promises: never a byte more, and the command
-// ends with its NUL.
+// ends with its NUL. A builder that answers 0 leaves the buffer as the header says: holding
+// only the NUL, or untouched.
 #include "support/FuzzSupport.h"
 #include "vazi/exports/Vazi_TVL.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -11,18 +14,38 @@
 
 namespace {
 
+// What every buffer holds before its builder runs.
+constexpr char fillByte = '\x7F';
+
+// What a result of 0 leaves in the buffer. Vazi_TVL.h knows both forms: most builders always
+// write a NUL, two of them refuse their arguments without writing anything.
+enum class Zero {
+    OnlyNul,   // the NUL at the start and nothing after it
+    Untouched, // not a single byte written
+};
+
+// Whether the buffer still holds its fill from this index to its end.
+bool untouchedFrom(const std::vector<char>& out, std::ptrdiff_t first) {
+    return std::all_of(out.begin() + first, out.end(), [](char c) { return c == fillByte; });
+}
+
 // Pairs one builder call with the size its output must fit, so that a single loop can test
 // builders with different parameter lists. The entry point first reads all numbers and texts, then
 // makes a table of these pairs whose lambdas refer to those locals, and lastly runs each pair on a
 // fresh buffer of exactly that size. A builder returns its command's length without the NUL, so
-// the length must stay below the size. The rows share the same values, so one input exercises the
-// whole table.
+// the length must stay below the size. The rows share the same values, or values derived from
+// them, so one input exercises the whole table. The members after the call have defaults that suit
+// a builder without a documented refusal, so most rows leave them out.
 struct Builder {
     std::size_t most; // bytes, NUL included
     // Takes the vector by reference so the builder writes into the caller's buffer and the caller
     // can inspect it afterwards. The vector must keep its size, since the address checks depend on
     // its allocation matching the figure.
     std::function<int32_t(std::vector<char>&)> build;
+    Zero zero = Zero::OnlyNul;
+    // True when the header promises a result of 0 for the arguments of this row. False makes no
+    // claim: the builder may still answer 0, and `zero` then says what the buffer must hold.
+    bool refused = false;
 };
 
 } // namespace
@@ -44,13 +67,27 @@
     std::vector<std::string> texts;
     for (int i = 0; i < 3; ++i)
         texts.push_back(in.text());
+    // Arguments the header says are refused, so that every input tries each refusal. They are
+    // derived from numbers already read: further reads would change what existing inputs mean.
+    const int32_t nonZeroFlag = flag | 1;
+    const int32_t emptyCommand = v[0] & ~0xFF;
+    // 100 to 115: above the limit of 99 however much of the slot the builder reads.
+    const int32_t tooHigh = 100 + (v[0] & 0x0F);
     // The lambdas capture by reference and pass pointers from c_str(), so the table must not
     // outlive this call and the texts must not change while it is in use. A figure counts the NUL:
     // 6 in the first row allows five characters and the terminator.
     const Builder builders[] = {
         {6, [&](std::vector<char>& out) { return TVL_CMD_GetStart_ESC_NN_0(flag, number, out.data()); }},
-        {1024, [&](std::vector<char>& out) { return TVL_CMD_GetOneCommand(flag, number, v[0], texts[0].c_str(), out.data()); }},
-        {11, [&](std::vector<char>& out) { return TVL_CMD_GetIprog_ESC_CIPROG(flag, number, out.data()); }},
+        // Only the low byte of the command number decides whether there is a command.
+        {1024, [&](std::vector<char>& out) { return TVL_CMD_GetOneCommand(flag, number, v[0], texts[0].c_str(), out.data()); },
+         Zero::OnlyNul, (v[0] & 0xFF) == 0},
+        {1024, [&](std::vector<char>& out) { return TVL_CMD_GetOneCommand(flag, number, emptyCommand, texts[0].c_str(), out.data()); },
+         Zero::OnlyNul, true},
+        // The flag is a 16-bit value, so the high half of its slot does not count.
+        {11, [&](std::vector<char>& out) { return TVL_CMD_GetIprog_ESC_CIPROG(flag, number, out.data()); },
+         Zero::Untouched, (flag & 0xFFFF) != 0},
+        {11, [&](std::vector<char>& out) { return TVL_CMD_GetIprog_ESC_CIPROG(nonZeroFlag, number, out.data()); },
+         Zero::Untouched, true},
         {10, [&](std::vector<char>& out) { return TVL_CMD_GetStatus_ESC_ZS(flag, number, out.data()); }},
         {10, [&](std::vector<char>& out) { return TVL_CMD_GetMemory_ESC_ZM(flag, number, out.data()); }},
         {9, [&](std::vector<char>& out) { return TVL_CMD_GetVersion_ESC_Z(flag, number, out.data()); }},
@@ -85,21 +122,33 @@
         {24, [&](std::vector<char>& out) { return TVL_CMD_GetPeelHeight_ESC_P_PEEL(flag, number, v[0], out.data()); }},
         {20, [&](std::vector<char>& out) { return TVL_CMD_GetQuantity_ESC_Q(flag, number, v[0], out.data()); }},
         {45, [&](std::vector<char>& out) { return TVL_CMD_GetLineBox_ESC_L(flag, number, v[0], v[1], v[2], v[3], v[4], v[5], out.data()); }},
-        {33, [&](std::vector<char>& out) { return TVL_CMD_GetDownloadAFont_ESC_DA(flag, number, texts[0].c_str(), v[0], v[1], out.data()); }},
+        // The header gives no width for the height, so the row with any height claims no refusal.
+        {33, [&](std::vector<char>& out) { return TVL_CMD_GetDownloadAFont_ESC_DA(flag, number, texts[0].c_str(), v[0], v[1], out.data()); },
+         Zero::Untouched},
+        {33, [&](std::vector<char>& out) { return TVL_CMD_GetDownloadAFont_ESC_DA(flag, number, texts[0].c_str(), tooHigh, v[1], out.data()); },
+         Zero::Untouched, true},
         {32, [&](std::vector<char>& out) { return TVL_CMD_GetSetDate_ESC_SYS_DATE(flag, number, v[0], v[1], v[2], out.data()); }},
         {27, [&](std::vector<char>& out) { return TVL_CMD_GetSetTime_ESC_SYS_TIME(flag, number, v[0], v[1], out.data()); }},
         {1010, [&](std::vector<char>& out) { return TVL_CMD_GetRequestOrSendSystemVariables(flag, number, v[0], texts[0].c_str(), texts[1].c_str(), out.data()); }},
     };
     for (const auto& b : builders) {
         // Bytes the builder must not touch past its figure are caught by the address checks.
-        std::vector<char> out(b.most, '\x7F');
+        std::vector<char> out(b.most, fillByte);
         const int32_t n = b.build(out);
         // The comparison is strict to leave room for the NUL: with a figure of 10, n may be at
-        // most 9, which is also the last valid index for the next check.
+        // most 9, which is also the last valid index for the checks below.
         FUZZ_CHECK(n >= 0 && static_cast<std::size_t>(n) < b.most);
+        if (b.refused) FUZZ_CHECK(n == 0);
         // The buffer was filled with 0x7F, so a NUL found here was written by the builder and is
-        // not left from the allocation. A result of 0 makes no claim about the buffer.
-        if (n > 0) FUZZ_CHECK(out[static_cast<std::size_t>(n)] == '\0');
+        // not left from the allocation.
+        if (n > 0) {
+            FUZZ_CHECK(out[static_cast<std::size_t>(n)] == '\0');
+        } else if (b.zero == Zero::OnlyNul) {
+            FUZZ_CHECK(out[0] == '\0');
+            FUZZ_CHECK(untouchedFrom(out, 1));
+        } else {
+            FUZZ_CHECK(untouchedFrom(out, 0));
+        }
     }
     // Zero tells libFuzzer that the input was handled normally; -1 would keep it out of the
     // corpus.
